The tests for the page scripts mostly try the limits with values well away from them, such as fifty letters against a cut at 40. A comparison that is off by one could go unnoticed there. Please cover both sides of the limits on reason length, meeting app name length, preroll token length and characters, and far-end times. `pageMilliseconds` has no test of its own and needs one, covering rounding, sign and the size at which it gives no value. This matters because these limits decide what reaches the page. The program's behaviour must stay as it is.

The limits here are part of what the page can rely on. A reason is cut to 40 Unicode scalars, an app name is cut to 60 characters, a preroll token has 1 to 64 characters from a small set, and a time must stay below 9e15 milliseconds in magnitude. I want a test to fail as soon as one of these moves by a single step, and the present checks do not always do that.

The accented reason shows the gap. It is fifty copies of one two-byte letter, and the check expects 40 underscores. That proves the cut counts scalars and not bytes, and it proves the result has 40 of them. It does not prove that a reason of 41 scalars is cut at all, because a condition that starts cutting at 42 still passes. It also cannot tell which 40 scalars are kept, because they all look alike.

I therefore want reasons whose end is recognisable. Take 39 times "a" followed by "z": that is exactly 40 scalars, so it must come back whole. With "b" appended it has 41, and the expected result is the same 40 scalars, still ending in "z". If the function kept the last 40 instead, the result would end in "b" and the check would fail. The present fifty-letter input gives 40 underscores in either case.

The fortieth scalar also deserves a multi-byte value. With 39 times "a", then "é", then "b", the result should be 39 times "a" and one underscore. I add the same shape with a four-byte emoji. These inputs combine the cut and the replacement at the one position where a mistake in either would show, which a string made of one repeated letter cannot do.

The allowed character set has edges too. The header says that only a-z, 0-9 and "_" survive after lower-casing. So "09azAZ_" must become "09azaz_", while the ASCII neighbours of those ranges must each become an underscore. Seven such neighbours in one string give seven underscores, which keeps the check to one row.

The app name has the same blind spot as the reason. Seventy decomposed letters are expected to leave sixty, and every letter is the same. I reuse `expected`, which already holds sixty of them: it must pass through unchanged, and with "z" appended it must still give `expected`. A plain ASCII name of 59 times "x" and then "y" gets the same treatment, so the kept end is visible.

Cleaning and cutting also meet at this limit. The header lists the steps as control characters removed, blanks trimmed, placeholder names refused, and then the cut to 60. A name with a bell character in the middle and 60 visible characters must therefore keep all 60. If the cut came first, the bell would take one place and the final "y" would be lost. Outer blanks and a leading zero-width space belong in the same group, because they must not use up the limit either.

For far-end times, the largest value that passes now is 8.99e15 and the first refused one is 9e15. Between them lie ten trillion milliseconds in which the limit could sit unnoticed. On the negative side it is looser still: -2.5 passes and -9e15 is refused. I add 8999999999999000 and its negative, one second inside the limit, and -8.99e15 as the mirror of the existing row. I also repeat the refusals with `active` false, since the flag should not affect them.

I choose a whole second inside the limit deliberately. A double at this size still represents every integer exactly, so 8999999999999000 is exact. It is also what 8999999999999 seconds gives after multiplication by 1000. The same figure can then serve the function that takes seconds, and no expected text depends on rounding noise.

`pageMilliseconds` is declared in the header with a precise contract, so it can be tested without a script around it. It returns an optional 64-bit integer, which makes the table short. Under the contract 1.0625 seconds gives 1063, -1.0625 gives -1063, and 9e12 seconds gives no value because the milliseconds reach 9e15. Zero and negative times are ordinary values here, and that is worth stating, because a builder may have its own rule for them.

An alternative is to add the limit rows to the stop and quiet scripts. They probably call `pageMilliseconds`, so 9e12 seconds would probably give the plain event there, but that is an inference about their bodies and not something the header promises. Testing the conversion directly fixes the number where it is documented, and it avoids building a long script string for every row.

The preroll table gets the first and last member of each allowed range and the characters just outside them. The nearby rows refuse a space, a quote, non-ASCII letters and a zero byte, but none of those sits next to a range. A comparison that wrongly admitted ":" after "9" would get past them. A token of the full length with a bad character at its very end, or its very start, checks that the whole string is examined, and a trailing line feed checks that the match covers the end.

The record script needs its own rows, because it decides whether to include the token as well as how to write it. The one-character token "-" and one of 64 letters should both appear as `preroll`, with no `meetingApp` field when there is no app name. An empty token, or a full-length one ending in an underscore, should leave only `nudge` and `stopsAtEnd`. An over-long token next to a good app name should leave the name in place, so that dropping one field is seen not to drop the other.

Nothing in the program changes, and the existing checks all stay as they are. I keep the table style and reuse the local `Case` types where they are in scope, since a shared helper for limits would hide the exact values that make these rows useful. The opening comment should also say that the limits are tried on both sides, so that whoever adds the next limit knows what its test is expected to contain.

@@ -2,8 +2,9 @@
  * Compares the scripts, page addresses and dialog labels built for the web page with their exact
  * text. Text from outside, such as app names, versions and tokens, is escaped into a literal,
  * cleaned or left out, and the tables include input that tries to break out of its place. Times
- * are rounded to whole milliseconds, with a rule per builder for values that can't be sent. The
- * functions are called directly and share no setup beyond one sample token.
+ * are rounded to whole milliseconds, with a rule per builder for values that can't be sent. Limits
+ * on length, time and allowed characters are tried on both sides. The functions are called directly
+ * and share no setup beyond one sample token.
  */
 #include "page/scripts.h"
 
@@ -103,6 +104,24 @@
   // Fifty letters of two bytes each. A cut at 40 bytes would leave 20 underscores, not 40.
   for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
   EXPECT_EQ(scriptReason(accented), std::string(40, '_'));
+
+  // Both sides of the cut. The fortieth scalar differs from those before it and the next one
+  // differs again, so a cut that is one off, or made at the wrong end, shows.
+  const std::string longest = std::string(39, 'a') + "z";
+  const std::vector<Case> limits = {
+      {std::string(39, 'a'), std::string(39, 'a')},
+      {longest, longest},
+      {longest + "b", longest},
+      // A fortieth scalar of two or four bytes is still one underscore.
+      {std::string(39, 'a') + "\xC3\xA9" + "b", std::string(39, 'a') + "_"},
+      {std::string(39, 'a') + "\xF0\x9F\x8E\xA4" + "b", std::string(39, 'a') + "_"},
+      // Replaced characters count towards the limit like any other.
+      {std::string(40, '-') + "b", std::string(40, '_')},
+      // The ends of the allowed ranges, then their ASCII neighbours.
+      {"09azAZ_", "09azaz_"},
+      {"/:@[^`{", std::string(7, '_')},
+  };
+  for (const auto& c : limits) EXPECT_EQ(scriptReason(c.reason), c.sent) << c.reason;
 }
 
 TEST(RecordScript, DetailFieldsInOrder) {
@@ -136,6 +155,17 @@
       {true, DesktopMeetingStart{std::nullopt, true, "ab_cd"}, "autoStart:true" + tail + ",nudge:true,stopsAtEnd:true"},
       {true, DesktopMeetingStart{std::nullopt, true, "x\"+alert(1)+\""},
        "autoStart:true" + tail + ",nudge:true,stopsAtEnd:true"},
+      {true, DesktopMeetingStart{std::nullopt, true, ""}, "autoStart:true" + tail + ",nudge:true,stopsAtEnd:true"},
+      {true, DesktopMeetingStart{std::nullopt, true, std::string(63, 'A') + "_"},
+       "autoStart:true" + tail + ",nudge:true,stopsAtEnd:true"},
+      // A token that is too long doesn't take a good app name with it.
+      {true, DesktopMeetingStart{"Calls", true, std::string(65, 'A')},
+       "autoStart:true" + tail + ",nudge:true,stopsAtEnd:true,meetingApp:\"Calls\""},
+      // The shortest and the longest token are sent, and need no app name before them.
+      {true, DesktopMeetingStart{std::nullopt, true, "-"},
+       "autoStart:true" + tail + ",nudge:true,stopsAtEnd:true,preroll:\"-\""},
+      {false, DesktopMeetingStart{std::nullopt, false, std::string(64, 'A')},
+       "autoStart:false" + tail + ",nudge:true,stopsAtEnd:false,preroll:\"" + std::string(64, 'A') + "\""},
       // An app name that is not valid text is left out too.
       {true, DesktopMeetingStart{"\xFF", true, std::nullopt}, "autoStart:true" + tail + ",nudge:true,stopsAtEnd:true"},
   };
@@ -148,6 +178,38 @@
   EXPECT_EQ(
       desktopRecordScript(true, std::nullopt),
       "window.dispatchEvent(new CustomEvent('parlune:record',{detail:{autoStart:true,source:'desktop-meeting'}}))");
+}
+
+TEST(TimedScripts, PageMillisecondsStopAtTheLimit) {
+  struct Case {
+    double seconds;
+    std::optional<std::int64_t> ms;
+  };
+  // The conversion by itself, without a script round it. Zero and negative times are ordinary
+  // values here; a builder that refuses them does so by its own rule.
+  const std::vector<Case> cases = {
+      {0.0, 0},
+      {-5.0, -5000},
+      {1766070000.25, 1766070000250},
+      // Just under half a millisecond and exactly half, on both sides of zero.
+      {0.0004, 0},
+      {-0.0004, 0},
+      {0.0005, 1},
+      {-0.0005, -1},
+      {1.0625, 1063},  // 1062.5 ms
+      {-1.0625, -1063},
+      // The last whole second inside the limit of 9e15 milliseconds, then the limit itself.
+      {8999999999999.0, 8999999999999000},
+      {-8999999999999.0, -8999999999999000},
+      {9e12, std::nullopt},
+      {-9e12, std::nullopt},
+      // Finite in seconds, but the product with 1000 is not.
+      {std::numeric_limits<double>::max(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pageMilliseconds(c.seconds), c.ms) << c.seconds;
 }
 
 TEST(TimedScripts, MillisecondsRoundHalfAwayFromZero) {
@@ -207,6 +269,13 @@
       {false, 1700000000000.4, farEnd("false", "1700000000000")},
       {true, -2.5, farEnd("true", "-3")},
       {true, 8.99e15, farEnd("true", "8990000000000000")},
+      {true, -8.99e15, farEnd("true", "-8990000000000000")},
+      // One second inside the limit, in both directions.
+      {true, 8999999999999000.0, farEnd("true", "8999999999999000")},
+      {false, -8999999999999000.0, farEnd("false", "-8999999999999000")},
+      // The limit itself is refused, whichever way the flag stands.
+      {false, 9e15, std::nullopt},
+      {false, -9e15, std::nullopt},
       {true, 9e15, std::nullopt},
       {true, -9e15, std::nullopt},
       {true, 1.0e16, std::nullopt},
@@ -234,6 +303,23 @@
       {"ab'cd", false},
       {"\xC3\xA9t\xC3\xA9", false},
       {std::string("ab\0cd", 5), false},
+      // The ends of the allowed ranges, and the hyphen by itself.
+      {"09AZaz-", true},
+      {"-", true},
+      // The ASCII neighbours of those ranges and of the hyphen.
+      {",", false},
+      {".", false},
+      {"/", false},
+      {":", false},
+      {"@", false},
+      {"[", false},
+      {"`", false},
+      {"{", false},
+      // The whole token is looked at, up to the last of 64 characters.
+      {std::string(63, 'z') + "-", true},
+      {std::string(63, 'z') + "_", false},
+      {"_" + std::string(63, 'z'), false},
+      {"ab\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPrerollToken(c.token), c.valid) << c.token;
@@ -316,6 +402,23 @@
   std::string expected;
   for (int i = 0; i < 60; ++i) expected += "e\xCC\x81";
   EXPECT_EQ(desktopMeetingAppName(decomposed), expected);
+
+  // Both sides of the cut. The sixtieth character differs from those before it, so the kept end
+  // can be seen.
+  const std::string longest = std::string(59, 'x') + "y";
+  const std::vector<Case> limits = {
+      {longest, longest},
+      {longest + "z", longest},
+      {expected, expected},
+      {expected + "z", expected},
+      // A sixtieth character of two code points keeps its mark.
+      {std::string(59, 'x') + "e\xCC\x81" + "z", std::string(59, 'x') + "e\xCC\x81"},
+      // What cleaning takes away doesn't count towards the limit.
+      {"  " + longest + " \t", longest},
+      {"\xE2\x80\x8B" + longest, longest},
+      {std::string(30, 'x') + "\x07" + std::string(29, 'x') + "y", longest},
+  };
+  for (const auto& c : limits) EXPECT_EQ(desktopMeetingAppName(c.in), c.out) << *c.in;
 }
 
 TEST(PageUrls, WorkspaceRoutes) {
